When the fake system turns down a boot drive query, an open or a seek, one return code covers several causes. A failure the test asked for, such as an emptied bootDrive or seekFails, looks the same as a request the fake does not serve or a drive missing from sysLevel. Whoever debugs a failing message test has to step through the fake to learn which it was. With the environment variable FAKE_SYSTEM_TRACE set, these refusals should each state their cause and the relevant values on stderr. Without it, output stays as it is; return codes never change.

Three of the fake functions fold different causes into one return code. fake_query_sys_info returns ERROR_INVALID_PARAMETER both for a malformed request and for an empty bootDrive. fake_open returns ERROR_OPEN_FAILED both when the name is not the system level path and when sysLevel has no entry for the drive letter. fake_set_file_ptr returns ERROR_INVALID_PARAMETER for seekFails, for a method other than FILE_BEGIN and for a negative offset. In each case the fake knows the cause at the moment it returns, and then drops it.

That matters because some of these causes are intended by the test and others are mistakes. The language tests call bootDrive.reset() and have a "seek fails" case, so they rely on the refusals. If the program under test started asking with a wrong buffer size or a wrong seek method, it would get the same code as in those cases, and it would probably take the same fallback. A test that expects the fallback could then pass for the wrong reason, and a test that does not expect it would fail without saying why.

The return codes themselves have to stay. They stand in for what the platform answers, and the program may act on them, so giving each cause its own code would change what the tests exercise. The cause therefore has to go out by another route. I could record reasons in FakeSystem next to opens, but that struct is declared in the header, and a record only helps once somebody writes code to print it. A line on stderr is readable straight from a failing run.

Writing that line unconditionally is too risky. The program reports on stderr itself in places, and a test may compare what arrives there, so an extra line from the fake could break a test that is otherwise right. I make it depend on the environment variable FAKE_SYSTEM_TRACE, read with std::getenv at the time of the refusal. With the variable unset, nothing is written. With it set, a test that captures stderr might see the extra lines, which is acceptable for a switch that somebody turns on while debugging.

A small helper, refuse, takes the return code, the name of the call and a detail text, prints if tracing is on, and returns the code it was given. Each refusal thus remains a single return statement, and the printed code cannot differ from the returned one. The combined conditions in fake_query_sys_info and fake_set_file_ptr have to be split so that each cause gets its own text. When both causes of a query refusal hold, the malformed request is named first, and for a seek seekFails comes first; this follows the order of the present conditions, and the code is the same either way.

The open case deserves the most detail. The path comparison ignores case, but it skips the first character, and the lookup in sysLevel uses that character exactly. Take a test that fills sysLevel['C'] while the name is "c:\os2\install\syslevel.os2". Today the call returns 110 and nothing more. With tracing on, it still returns 110 and prints: fake system: open refused with 110: drive 'c' is not in sysLevel, which has "C". Listing the letters that are present makes a wrong case or a forgotten entry obvious, and an empty map shows as an empty pair of quotes.

For the query, a request from 5 to 5 with an 8-byte buffer returns 87 now and says nothing about the size. With tracing on, the line gives both indexes and the 8 bytes, whereas an emptied bootDrive with a correct 4-byte request is reported as exactly that. A seek with method 1 and offset 0 likewise names both values. The unknown-handle check in fake_set_file_ptr has one cause and its own code, ERROR_INVALID_HANDLE, so I leave it alone.

The only new dependency is the standard header cstdlib for std::getenv. The existing tests should pass unchanged, since the codes and the order of the checks are kept and opens is still filled before any refusal. A test worth having would set the variable, provoke the two causes of one code, and check that the return codes are equal while the stderr lines differ. It should also check that stderr stays empty when the variable is unset.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,11 +30,29 @@
 // later one.
 HFILE next_handle = 10;
 
+// Returns rc, for refusals whose code alone does not tell the cause. With FAKE_SYSTEM_TRACE set in
+// the environment the cause goes to stderr as well. It is off by default, because a test may
+// compare what the program writes there.
+APIRET refuse(APIRET rc, const char* call, const std::string& cause) {
+    if (std::getenv("FAKE_SYSTEM_TRACE") != nullptr) {
+        std::fprintf(stderr, "fake system: %s refused with %lu: %s\n", call,
+                     static_cast<unsigned long>(rc), cause.c_str());
+    }
+    return rc;
+}
+
 APIRET fake_query_sys_info(ULONG iStart, ULONG iLast, PVOID pBuf, ULONG cbBuf) {
-    // An empty bootDrive takes the same error path as a malformed request, which lets a test make
-    // the query fail.
+    // An empty bootDrive returns the same code as a malformed request, which lets a test make the
+    // query fail; only the trace tells the two apart.
     bool bootDrive = iStart == QSV_BOOT_DRIVE && iLast == QSV_BOOT_DRIVE && cbBuf == 4;
-    if (!bootDrive || !active->bootDrive) return ERROR_INVALID_PARAMETER;
+    if (!bootDrive) {
+        return refuse(ERROR_INVALID_PARAMETER, "querySysInfo",
+                      "values " + std::to_string(iStart) + " to " + std::to_string(iLast) +
+                          " into " + std::to_string(cbBuf) + " bytes are not served");
+    }
+    if (!active->bootDrive) {
+        return refuse(ERROR_INVALID_PARAMETER, "querySysInfo", "bootDrive is empty");
+    }
     std::memcpy(pBuf, &*active->bootDrive, 4);
     return NO_ERROR;
 }
@@ -46,10 +65,17 @@
     const std::string tail = ":\\os2\\install\\syslevel.os2";
     // The length is compared first, so that skipping the drive letter stays inside the string.
     if (text.size() != tail.size() + 1 || strcasecmp(text.c_str() + 1, tail.c_str()) != 0) {
-        return ERROR_OPEN_FAILED;
+        return refuse(ERROR_OPEN_FAILED, "open", "\"" + text + "\" is not a system level file");
     }
     auto file = active->sysLevel.find(text[0]);
-    if (file == active->sysLevel.end()) return ERROR_OPEN_FAILED;
+    if (file == active->sysLevel.end()) {
+        // The lookup is case-sensitive, so the letters present are worth showing.
+        std::string drives;
+        for (const auto& [letter, content] : active->sysLevel) drives += letter;
+        return refuse(ERROR_OPEN_FAILED, "open",
+                      "drive '" + text.substr(0, 1) + "' is not in sysLevel, which has \"" +
+                          drives + "\"");
+    }
     *phf = next_handle++;
     files[*phf] = {file->second, 0};
     active->openHandles.insert(*phf);
@@ -59,7 +85,14 @@
 APIRET fake_set_file_ptr(HFILE hf, LONG ib, ULONG method, PULONG actual) {
     auto file = files.find(hf);
     if (file == files.end()) return ERROR_INVALID_HANDLE;
-    if (active->seekFails || method != FILE_BEGIN || ib < 0) return ERROR_INVALID_PARAMETER;
+    if (active->seekFails) {
+        return refuse(ERROR_INVALID_PARAMETER, "setFilePtr", "seekFails is set");
+    }
+    if (method != FILE_BEGIN || ib < 0) {
+        return refuse(ERROR_INVALID_PARAMETER, "setFilePtr",
+                      "method " + std::to_string(method) + " with offset " + std::to_string(ib) +
+                          " is not served");
+    }
     file->second.position = static_cast<ULONG>(ib);
     *actual = file->second.position;
     return NO_ERROR;
